The SysInfo module gives Perl code no way to ask which processor the machine has. The architecture name is the same for very different processors, so an installer rule or a support report that depends on the processor generation has nothing to work from.

Please add `KALDOR::Install::SysInfo::GetProcessorInfo`. It takes no arguments and returns a hash reference with the keys `vendor`, `family`, `model` and `stepping`. The last three are integers, with the extended family and model taken into account. On a processor that cannot identify itself this way it returns undef. What `GetSystemInfo` and `HostPath` return must stay the same.

The function table registers two natives, `GetSystemInfo` and `HostPath`, and neither is meant to identify the processor itself. The header comment lists the system name, the kernel release, the architecture and the C library. An architecture of "X86-64" covers many processor generations. The feature words that `processor_features` can produce are only "sse", "sse2" and "cmpxchg16b", and they hardly separate those generations either. The platform layer already offers what is needed: `platform::cpuid` returns all four registers of a leaf, so the need can be met inside this module.

I add a separate native instead of more keys in the `GetSystemInfo` hash. That hash feeds the platform rules in the Perl half, and code that walks or compares it whole would probably notice extra keys. A separate function leaves that result alone and costs nothing to callers who do not need the processor's identity. The new native follows the same shape as its neighbour: it ignores any arguments, makes room for one return value, fills an `HV` through `lmx::hash_store`, and returns a mortal reference.

The vendor comes from leaf 0 as twelve characters spread over three registers. The order is EBX, EDX, ECX, which is not the order of the fields in `CpuidRegisters` and is easy to get wrong. I put this into a small helper, `vendor_text`, which takes each register's lowest byte first by shifting. Copying the registers' memory would also work on a little-endian host, but the shifts state the byte order directly. For example, an EBX of 0x64636261 gives "abcd" as the first four characters.

Family, model and stepping come from EAX of leaf 1, and the plain four-bit fields are not enough. The extended family is added only when the base family is 15. The extended model supplies the upper four bits of the model, and I apply it from base family 6 upwards, because older families do not define it. Take the signature 0x000906EA: the base family is 6, the model field is 14, the extended model is 9 and the stepping is 10. The function returns family 6, model 158 and stepping 10, whereas the bare field would give model 14. For 0x00A20F10 the base family is 15 and the extended family is 10, so the family is 25; the model is 33 and the stepping is 0. Today a Perl caller has no function in this module that returns any of these numbers.

The remaining case is a processor without usable identification. `platform::cpuid` is documented to return all zeros where the instruction does not exist, so a highest leaf of 0 covers both a missing instruction and a processor that has no leaf 1. In both situations family and model are unknown, and I return undef before building the hash. A hash with zeros would look like a real answer, and `processor_features` already treats a highest leaf of 0 as "absent". Callers therefore have to check for undef before they dereference the result, for instance on an ARM host.

The three numbers are computed as `std::uint32_t` and cast to `IV` when they are stored, which selects the integer overload of `hash_store` explicitly. That type calls for `<cstdint>`, which I include directly instead of relying on another header. The header comment also needs a short paragraph, since it introduces what the module offers to the Perl half.

A test should not expect fixed numbers, because they depend on the machine. On an x86 host it can check that the result is a hash reference with exactly the four keys, that `vendor` is twelve bytes long, and that `stepping` lies between 0 and 15. Where the kernel's own processor listing is available, the test can compare family, model and stepping with it. On a host without the instruction it should expect undef.

@@ -5,8 +5,12 @@
 // describes itself as Linux: system "Linux", version the kernel release,
 // architecture "X86-64" (or the host's), c_runtime "GLIBC" and its version.
 //
+// GetProcessorInfo tells which processor the machine has (vendor, family,
+// model, stepping), which the architecture name leaves open.
+//
 // HostPath gives the Perl half the layer's one path translation, so that
 // its file tests and opens see the file the natives would see.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,16 @@
 #include "runtime/system/system_facts.h"
 
 namespace {
+
+// The twelve characters of the vendor identification in leaf 0: EBX, EDX and
+// ECX in this order, each with its lowest byte first.
+std::string vendor_text(const platform::CpuidRegisters& basic) {
+    std::string text;
+    for (const std::uint32_t part : {basic.ebx, basic.edx, basic.ecx})
+        for (int shift = 0; shift < 32; shift += 8)
+            text += static_cast<char>((part >> shift) & 0xFF);
+    return text;
+}
 
 XS_INTERNAL(xs_GetSystemInfo) {
     dXSARGS;
@@ -42,6 +56,31 @@
     XSRETURN(1);
 }
 
+// GetProcessorInfo(): the processor's vendor, family, model and stepping, or
+// undef when the identification instruction has no leaf 1 to tell them. The
+// extended fields of the signature (leaf 1, EAX) are folded in: the family's
+// for base family 15 only, the model's from base family 6 up.
+XS_INTERNAL(xs_GetProcessorInfo) {
+    dXSARGS;
+    PERL_UNUSED_VAR(items);
+    EXTEND(SP, 1);
+    const platform::CpuidRegisters basic = platform::cpuid(0);
+    if (basic.eax == 0) XSRETURN_UNDEF;
+    const std::uint32_t signature = platform::cpuid(1).eax;
+    const std::uint32_t base_family = (signature >> 8) & 0xF;
+    std::uint32_t family = base_family;
+    if (base_family == 0xF) family += (signature >> 20) & 0xFF;
+    std::uint32_t model = (signature >> 4) & 0xF;
+    if (base_family >= 6) model |= ((signature >> 16) & 0xF) << 4;
+    HV* info = newHV();
+    lmx::hash_store(aTHX_ info, "vendor", vendor_text(basic));
+    lmx::hash_store(aTHX_ info, "family", static_cast<IV>(family));
+    lmx::hash_store(aTHX_ info, "model", static_cast<IV>(model));
+    lmx::hash_store(aTHX_ info, "stepping", static_cast<IV>(signature & 0xF));
+    ST(0) = sv_2mortal(newRV_noinc(reinterpret_cast<SV*>(info)));
+    XSRETURN(1);
+}
+
 // HostPath(path): the host path that the layer makes of a module path
 // ("\" and "/" separate, drive letters map), or undef when it names none.
 XS_INTERNAL(xs_HostPath) {
@@ -55,6 +94,7 @@
 
 const lmx::NativeFunction kFunctions[] = {
     {"KALDOR::Install::SysInfo::GetSystemInfo", xs_GetSystemInfo},
+    {"KALDOR::Install::SysInfo::GetProcessorInfo", xs_GetProcessorInfo},
     {"KALDOR::Install::SysInfo::HostPath", xs_HostPath},
 };
 
